Printing the log from the health report disturbs the log that is on screen. The printout's header is written into the displayed text, and the log file is then read again to get rid of it. The view jumps to its end, loses the selection and may show other entries, even if the user cancels the print dialogue. Printing should leave the view untouched, and the printout should look as it does now. The caption, file number and suggested file name of each log should also be kept in one place, so that they cannot drift apart.

PrintLog uses the view as its working surface. It inserts the header at the start of the document behind Tab0TALogContents, marks it bold with Highlight, hands that same document to TextPrinting::Print, and finally calls ReadLog to get rid of the header. The last step does not undo the insertion. It reads the file again, and the comment there admits that the view may then hold newer entries and that it jumps back to its end.

The cause is that the printout and the display share one QTextDocument. Printing needs some text that the display must not have, so the display has to be altered and then repaired. Repairing it from the file is the wrong source as well, because what the user printed is what the view held, not what the file holds a moment later. If the file can no longer be opened at that point, a print request ends with an empty view and an error that has nothing to do with printing.

Take a user who has chosen the current log, scrolled up to an old warning and selected that line. The user opens the print dialogue and cancels it. Under the present lines the header has already gone in and PrintLog ignores the outcome of Print, so ReadLog runs anyway: the selection is gone and the view stands at its end. With a separate document for the printout, the same steps leave the text, selection and scroll position as they were, because nothing in PrintLog writes to the view any more.

The second awkwardness lies in how a popup row is turned into a log. GenerationOfRow, SuggestedLogName and the switch in PrintLog each repeat the row numbers 2, 3 and 4, and the popup itself is filled in a fourth place that has to agree with them. The separator takes row 1, which is why the numbers are shifted against the generations. The comment above GenerationOfRow warns that a new order must be carried through all of these. Since the print header has to be moved anyway, I want to remove that dependence in the same step.

For the printout I use QTextDocument::clone. It yields a document with the same characters and formats, so the level colours that the view carries are carried over too. MakeLogPrintout clones the view's document, inserts the header into the clone and returns it in a std::unique_ptr. PrintLog keeps the pointer until TextPrinting::Print has returned, and that function takes a const QTextDocument&, so a document that belongs to no widget suits it.

I considered two smaller remedies. One is to delete the header from the view after printing, which spares the file read, but it still shows the header while the dialogue is open and still needs care to put the cursor and scroll position back. The other is to build a new document from the view's plain text, but that loses the highlights, and they would have to be computed again. Cloning avoids both problems and leaves nothing to restore.

The header keeps its wording: the product line, a line break, the caption with three dots, and an empty line. Today it is inserted in the plain grey Courier format and then made bold in a second step. In a document of its own I can insert it with the bold weight already set, so Highlight is not needed for it. PlainFormat holds the Courier font and the colour, which SetPlainText and the print header would otherwise each spell out. The weight has to be set after the font, because setFont brings a normal weight of its own.

For the rows I use a table, LogRows, with one entry per log: the generation, the caption and the suggested file name. The caption is stored as a pointer to the static text function and not as a finished string. The table is a compile-time constant, whereas the text depends on the user's language when it is asked for. Each of those functions takes the language as a const QString&, and an empty argument is what the present calls pass by default.

FillLogPopup adds the entries in table order and stores each generation as the item's data. SelectedLog then reads the current item's data and looks up the entry, so no code has to know at which position a log stands. I prefer this to indexing the table by row number, because that would keep the arithmetic around the separator. The separator goes in right after the current log, so the backups still stand at rows 2 to 4, and code that selects a row by index finds the same log there.

Take row 3 as an example. Today GenerationOfRow(3) gives 2, SuggestedLogName(3) gives the name for the second backup, and PrintLog picks "Log - Backup 2" in its own switch. With the table, row 3 carries the value 2 as its data, SelectedLog finds the single entry with generation 2, and the file number, the name and the caption all come from that entry. The results are equal, but they can no longer disagree with one another.

The case without a log needs care, because the present functions treat it in different ways. For the separator or for index -1, GenerationOfRow falls back to 0, SuggestedLogName returns an empty text, and PrintLog leaves out the header. A separator has no user data, and neither has an invalid index, so SelectedLog returns nullptr for both. SelectedGeneration turns that into CurrentGeneration, SaveLog leaves suggestedName empty, and MakeLogPrintout returns the bare copy. I also keep the test for an empty caption, so a caption that is empty still means no header.

One thing changes that a user could notice: printing no longer refreshes the log as a side effect. Entries written while the dialogue was open, including one about a print job that failed to start, appear after the refresh button is pressed or another row is chosen. I think that is right, since there is a button for exactly this purpose. The printout is also fixed before the dialogue opens, so its text and its caption belong together. The cost is a second copy of the displayed text for as long as printing lasts, which should be harmless because the log is rotated at start-up once it exceeds 102400 bytes.

Several comments describe the old arrangement and have to follow. The head of the file names restoring the view after printing as one use of ReadLog, the remark above the captions says that PrintLog puts the header on, and the one above PrintSystemData speaks of PrintLog having something to restore. PrintSystemData itself stays as it is: it adds no header, so it can pass the view's own document without harm. In Tab0PMAvailableLogs_Open the signal blocker stays, because the first item added still becomes current and would otherwise set off a reading too early.

A test should open the window on a known log, place the cursor in the middle, let the print dialogue be cancelled, and check that the plain text and the cursor position are unchanged. A second one should append an entry to the log file before printing and expect the view not to show it until a refresh. For the popup it should check five rows with the separator at index 1, and for rows 0, 2, 3 and 4 that the log shown matches the caption. A last one could print to a file and look for the bold header above the first entry.

@@ -2,9 +2,10 @@
  * Builds and runs a window with two tabs: the program's log in four generations, and a report of
  * system data. The constructor creates the controls, then reads the current log and gathers the
  * system data, so both text views are filled before the window is shown. ReadLog is the path for a
- * new row of the popup, for the refresh button and for restoring the view after printing. Print
- * and save take what the views hold, not the source behind them. One window exists at a time;
- * closing deletes it, and the next Instance() builds a new one with fresh contents.
+ * new row of the popup and for the refresh button; the log view changes in no other way. Print and
+ * save take what the views hold, not the source behind them, and leave the views as they are. One
+ * window exists at a time; closing deletes it, and the next Instance() builds a new one with fresh
+ * contents.
  */
 #include "WSoftwareHealthReport.h"
 
@@ -37,12 +38,15 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
-
-// The four log captions serve twice, as rows of the popup and in the header PrintLog puts on the
-// printout, so a new wording changes both.
+#include <memory>
+
+// The four log captions serve twice, as rows of the popup and in the header of the printed log. Both
+// take them from the table LogRows, so a new wording changes both.
 BWK_LOCALIZED_TEXT(WSoftwareHealthReport, SayWindowHeadline, "Software Health Report")
 BWK_LOCALIZED_TEXT(WSoftwareHealthReport, SayTab0, "Software Logfiles")
 BWK_LOCALIZED_TEXT(WSoftwareHealthReport, SayTab1, "System Data")
@@ -74,43 +78,57 @@
     return window;
 }
 
-// Popup rows: the current log, a separator, then the three older generations.
-constexpr int SeparatorRow = 1;
-
-// The separator takes a row index of its own, so a backup's generation is its row less one: row 4
-// is generation 3. Row 0, the separator and -1 (no selection) all fall to generation 0, the
-// current log. A change to the order of the popup rows must be made here, in SuggestedLogName and
-// in PrintLog alike.
-int GenerationOfRow(int row)
-{
-    switch (row) {
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// Uses the same row numbers as GenerationOfRow, but the separator or no selection gives an empty
-// name here instead of the current log's.
-QString SuggestedLogName(int row)
-{
-    switch (row) {
-    case 0:
-        return QStringLiteral("BWK.AppLog.txt");
-    case 2:
-        return QStringLiteral("BWK.AppLog1.txt");
-    case 3:
-        return QStringLiteral("BWK.AppLog2.txt");
-    case 4:
-        return QStringLiteral("BWK.AppLog3.txt");
-    default:
-        return QString();
-    }
+// The generation of the log that the program is writing; the backups count upwards from it.
+constexpr int CurrentGeneration = 0;
+
+// One log that the popup offers, with everything that depends on which log is chosen.
+struct LogRow
+{
+    // The number by which MyLog finds the file.
+    int generation;
+    // A function and not a finished text, because the wording depends on the user's language at the
+    // time of the call.
+    QString (*caption)(const QString& language);
+    // The file name that the save dialogue proposes.
+    const char* suggestedName;
+};
+
+// In the order of the popup. The position of an entry has no other meaning: the popup's items carry
+// the generation as their data, and SelectedLog finds the entry by it.
+constexpr LogRow LogRows[] = {
+    {CurrentGeneration, &WSoftwareHealthReport::SayCurrentLog, "BWK.AppLog.txt"},
+    {1, &WSoftwareHealthReport::SayLog1, "BWK.AppLog1.txt"},
+    {2, &WSoftwareHealthReport::SayLog2, "BWK.AppLog2.txt"},
+    {3, &WSoftwareHealthReport::SayLog3, "BWK.AppLog3.txt"},
+};
+
+// Replaces the popup's items by the logs of the table, with a separator between the current log and
+// the backups. The separator counts as an item of the popup but carries no generation.
+void FillLogPopup(QComboBox& popup)
+{
+    popup.clear();
+    for (const LogRow& row : LogRows) {
+        popup.addItem(row.caption(QString()), row.generation);
+        if (row.generation == CurrentGeneration) {
+            popup.insertSeparator(popup.count());
+        }
+    }
+}
+
+// The entry of the popup's current item, or nullptr for the separator and for no selection, which
+// both have no data. Each caller decides what it does without a log.
+const LogRow* SelectedLog(const QComboBox& popup)
+{
+    const QVariant generation = popup.currentData();
+    if (!generation.isValid()) {
+        return nullptr;
+    }
+    for (const LogRow& row : LogRows) {
+        if (row.generation == generation.toInt()) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 QFont CourierFont()
@@ -156,18 +174,45 @@
     cursor.mergeCharFormat(format);
 }
 
+// The format of text without a highlight, from which the header of the printed log differs only by
+// its weight.
+QTextCharFormat PlainFormat(const QColor& colour)
+{
+    QTextCharFormat plain;
+    plain.setFont(CourierFont());
+    plain.setForeground(colour);
+    return plain;
+}
+
 // Inserts through a cursor with an explicit format, so angle brackets in the text remain
 // characters and are not read as markup, and no formatting of earlier highlights carries over.
 // Highlights must be applied after this call, since it replaces the whole document.
 void SetPlainText(QTextEdit& view, const QString& text, const QColor& colour)
 {
     view.clear();
-    QTextCharFormat plain;
-    plain.setFont(CourierFont());
-    plain.setForeground(colour);
+    const QTextCharFormat plain = PlainFormat(colour);
     QTextCursor cursor(view.document());
     cursor.setCharFormat(plain);
     cursor.insertText(text, plain);
+}
+
+// The displayed log with its highlights, under a bold header that names the product and the log. The
+// result is a document of its own, so the header never appears in the view. Without a row there is
+// nothing to name, and the copy stays without a header.
+std::unique_ptr<QTextDocument> MakeLogPrintout(const QTextEdit& view, const LogRow* row)
+{
+    std::unique_ptr<QTextDocument> printout(view.document()->clone());
+    const QString caption = row != nullptr ? row->caption(QString()) : QString();
+    if (!caption.isEmpty()) {
+        const QString header = ProductRelease::ProductLine() + QLatin1Char('\n') + caption + QStringLiteral("...\n\n");
+        QTextCharFormat bold = PlainFormat(QColor(96, 96, 96));
+        // Set after the font, which brings a weight of its own.
+        bold.setFontWeight(QFont::Bold);
+        // A new cursor stands at the start of its document.
+        QTextCursor start(printout.get());
+        start.insertText(header, bold);
+    }
+    return printout;
 }
 
 // The picture is handed over as a function, not as a finished pixmap.
@@ -416,17 +461,11 @@
 
 void WSoftwareHealthReport::Tab0PMAvailableLogs_Open()
 {
-    // The first addItem makes row 0 current and would emit the change signal, reading the log
-    // while the list is half built. With signals blocked, the call at the end reads it exactly
-    // once.
+    // The first item that FillLogPopup adds becomes current and would emit the change signal,
+    // reading the log while the list is half built. With signals blocked, the call at the end
+    // reads it exactly once.
     const QSignalBlocker quiet(Tab0PMAvailableLogs);
-    Tab0PMAvailableLogs->clear();
-    Tab0PMAvailableLogs->addItem(SayCurrentLog());
-    // Counts as a row, which shifts the backups to rows 2 to 4.
-    Tab0PMAvailableLogs->insertSeparator(SeparatorRow);
-    Tab0PMAvailableLogs->addItem(SayLog1());
-    Tab0PMAvailableLogs->addItem(SayLog2());
-    Tab0PMAvailableLogs->addItem(SayLog3());
+    FillLogPopup(*Tab0PMAvailableLogs);
     Tab0PMAvailableLogs->setCurrentIndex(0);
     // Selecting the row loads the log, as the user's choice does.
     Tab0PMAvailableLogs_Change();
@@ -444,7 +483,8 @@
 
 int WSoftwareHealthReport::SelectedGeneration() const
 {
-    return GenerationOfRow(Tab0PMAvailableLogs->currentIndex());
+    const LogRow* row = SelectedLog(*Tab0PMAvailableLogs);
+    return row != nullptr ? row->generation : CurrentGeneration;
 }
 
 // Empties the view before trying to open the file, so after a failure no text of another
@@ -512,50 +552,22 @@
 
 void WSoftwareHealthReport::PrintLog()
 {
-    // The printout carries a bold header naming the product and the generation; the view drops it again afterwards.
-    QString rowText;
-    switch (Tab0PMAvailableLogs->currentIndex()) {
-    case 0:
-        rowText = SayCurrentLog();
-        break;
-    case 2:
-        rowText = SayLog1();
-        break;
-    case 3:
-        rowText = SayLog2();
-        break;
-    case 4:
-        rowText = SayLog3();
-        break;
-    default:
-        break;
-    }
-    // Empty for the separator or no selection; the log is then printed without a header.
-    if (!rowText.isEmpty()) {
-        const QString header = ProductRelease::ProductLine() + QLatin1Char('\n') + rowText + QStringLiteral("...\n\n");
-        // The header goes into the displayed document itself, because that is the document passed
-        // to the printer.
-        QTextCursor start(Tab0TALogContents->document());
-        start.movePosition(QTextCursor::Start);
-        QTextCharFormat plain;
-        plain.setFont(CourierFont());
-        plain.setForeground(QColor(96, 96, 96));
-        start.insertText(header, plain);
-        // The header starts at position 0, so its string length is the length to mark. The colour
-        // is the one it already has; only the bold weight is new.
-        Highlight(*Tab0TALogContents, 0, static_cast<int>(header.size()), QColor(96, 96, 96));
-    }
-    TextPrinting::Print(*Tab0TALogContents->document(), this);
-    // Reads the file again instead of removing the header, so the view may afterwards hold entries
-    // added since the last reading. The view also jumps back to its end.
-    ReadLog();
+    // Made before the print dialogue opens, so the text and the caption above it are those of the
+    // moment at which the user chose to print. The view keeps its text, selection and position,
+    // whether the user prints or cancels.
+    const std::unique_ptr<QTextDocument> printout =
+        MakeLogPrintout(*Tab0TALogContents, SelectedLog(*Tab0PMAvailableLogs));
+    TextPrinting::Print(*printout, this);
 }
 
 void WSoftwareHealthReport::SaveLog()
 {
     TextSaving::SaveDialogue dialogue;
     dialogue.caption = SaySaveDialogTitle1();
-    dialogue.suggestedName = SuggestedLogName(Tab0PMAvailableLogs->currentIndex());
+    // Without a selected log the name stays empty, and the dialogue proposes none.
+    if (const LogRow* row = SelectedLog(*Tab0PMAvailableLogs)) {
+        dialogue.suggestedName = QString::fromLatin1(row->suggestedName);
+    }
     dialogue.filterText = ConfigFileTypes::UnicodeText().Name() + QLatin1Char(';');
     // Saves the text as displayed, which is what HealthLogView::Build made of the log, and not a
     // copy of the file's bytes.
@@ -618,7 +630,7 @@
     }
 }
 
-// Adds no header to the document, so unlike PrintLog it has nothing to restore afterwards.
+// Adds no header, so unlike PrintLog it needs no copy and prints the view's own document.
 void WSoftwareHealthReport::PrintSystemData()
 {
     TextPrinting::Print(*Tab1TASystemData->document(), this);
